Dialogs built from a template do not always look the way the template's styles ask. A dialog whose style has only a border still gets a title bar, because half of WS_CAPTION is taken for all of it. Static controls that are not an icon or a black rectangle all come out as left-aligned, wrapping text. Centred, right-aligned and non-wrapping text is laid out wrongly, while gray and white rectangles, outlines and etched lines do not appear. They should be shown as their Windows styles describe, and picture or owner-drawn kinds left out instead of treated as text.

The constructor and addControl both translate Windows style words into Qt terms, and both get part of the translation wrong in the same way: a field made of several bits is treated as if it were a single flag, or as if only a few of its values existed. The result is a dialog that differs from its template with no warning, so I treat both as one problem.

The frame is the simpler half. WS_CAPTION is 0x00C00000, which is two bits: 0x00800000 is the plain border and 0x00400000 is the dialog frame. The test tmpl.style & WS_CAPTION is true when either bit is set, so a template that asks for a border alone gets Qt::WindowTitleHint. Only both bits together mean a caption, so the masked value has to be compared with WS_CAPTION itself.

WS_SYSMENU belongs with that check. On Windows the system menu and the close box are part of the title bar, and the style has no visible effect without a caption. The present code adds Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint whatever the caption bits are. Qt probably brings the title bar back when a close button is requested, so correcting the mask alone might not be enough. I nest the WS_SYSMENU test inside the caption test.

Take a dialog style of 0x80880000, which is WS_POPUP, the border bit and WS_SYSMENU. Today the caption mask gives 0x00800000, which is nonzero, so the dialog gets a title bar, a system menu and a close box. With the comparison, 0x00800000 is not equal to 0x00C00000, and the flags stay at Qt::Dialog and Qt::CustomizeWindowHint. A style of 0x80C80000 has both caption bits and WS_SYSMENU, and it produces the same three hints before and after.

Such a dialog can still be left from the keyboard. Esc goes through reject(), which sends IDCANCEL to the framework object and does not depend on the window flags. Losing the close box on a dialog without a caption therefore does not trap the user.

The static controls are the larger half. The low five bits, SS_TYPEMASK, are a number that names the kind of control, not a set of flags. The switch knows SS_ICON and SS_BLACKRECT and sends every other number to the default branch, which builds a QLabel aligned left and top with word wrap on. That is right for SS_LEFT, whose value is 0, and wrong for nearly everything else that can arrive there.

For text the damage is layout. A control with style 0x50000001 and the text "Version 2" is centred text on Windows, since its kind is 1. Today it falls into the default branch and gets Qt::AlignLeft. With the kind passed to TextAlignment it gets Qt::AlignHCenter | Qt::AlignTop, and kind 2 gets Qt::AlignRight in the same way. The simple and no-word-wrap kinds are cut off at the right edge on Windows, so setWordWrap has to be false for them, while left, centred and right text keeps wrapping.

For shapes the damage is worse, because the control is not seen at all. A separator with style 0x50000010 and no text is an etched horizontal line, but today it becomes an empty label. Gray and white rectangles and the three outline kinds end the same way. The filled ones can share the SS_BLACKRECT branch, since only the palette colour differs. The outlines need a QFrame::Box with a plain shadow, whose colour comes from QPalette::WindowText, not from the background.

The etched kinds map onto sunken QFrame shapes: HLine, VLine and Box. One detail matters for the two lines. Windows draws them along the top or left edge of the control's rectangle, while a Qt style may place a line elsewhere in a tall rectangle, for instance in the middle. I reduce the geometry to the two pixels the etched line takes, much as the icon branch already replaces the template's size. The position from the template is untouched, so the line lies where the designer put it.

The remaining kinds are pictures, metafiles, owner-drawn controls and values without a meaning. Treating them as text is risky as well as wrong: a picture control would normally carry its resource number in the text pointer, as MAKEINTRESOURCE produces it, and reading that as a UTF-8 string means reading from a tiny invalid address. I make them produce no control. The check on control after the switch already returns in that case, so no new path is needed. The cost is that a text-bearing control with such a kind is no longer shown, but it was never meant to be plain text.

I considered adding the missing SS_ names to the shared Windows style header, which is where they would naturally belong. This file is the only place that needs to interpret them here, though, so I keep them local, under names that cannot clash if the header gains the Windows spelling later. I also considered keeping the default branch as a text fallback and only adding branches for the shapes. That would leave the picture kinds reading a number as a string, so naming the text kinds explicitly is the safer arrangement.

What is already right stays right. Black still comes out as Qt::black, because RectangleColor returns it for any kind that is neither gray nor white. SS_LEFT still gives a plain-text label aligned left and top, with wrapping and the same StaticText call. SS_NOPREFIX is 0x0080, outside the five-bit mask, so it does not disturb the kind, and StaticText still receives the whole style word. The icon branch does not change.

A test should build small templates and look at the resulting widgets. For the frame, it should check that either caption bit alone, with WS_SYSMENU, gives neither Qt::WindowTitleHint nor Qt::WindowCloseButtonHint, and that both bits give both hints. For the statics, it should pin the alignment and wordWrap() of each text kind, the palette colour of each rectangle and outline, and the height of 2 for an etched horizontal line. A picture kind with a number for its text should leave no child widget. An SS_LEFT label and a black rectangle belong in the same test as fixed points.

@@ -18,6 +18,24 @@
 
 // The system's icon size: an icon control takes this size whatever the template gives.
 constexpr int kIconSize = 32;
+
+// The width of an etched line: a dark and a light line side by side.
+constexpr int kEtchedLineWidth = 2;
+
+// The kinds of static control (SS_TYPEMASK) that window_styles.h does not name, with their
+// Windows values.
+constexpr DWORD kStaticCenter = 0x0001;
+constexpr DWORD kStaticRight = 0x0002;
+constexpr DWORD kStaticGrayRect = 0x0005;
+constexpr DWORD kStaticWhiteRect = 0x0006;
+constexpr DWORD kStaticBlackFrame = 0x0007;
+constexpr DWORD kStaticGrayFrame = 0x0008;
+constexpr DWORD kStaticWhiteFrame = 0x0009;
+constexpr DWORD kStaticSimple = 0x000B;
+constexpr DWORD kStaticLeftNoWordWrap = 0x000C;
+constexpr DWORD kStaticEtchedHorz = 0x0010;
+constexpr DWORD kStaticEtchedVert = 0x0011;
+constexpr DWORD kStaticEtchedFrame = 0x0012;
 
 // A static text shows '&' as the mark of the next letter unless it has SS_NOPREFIX; a label
 // without a partner control has no use for the mark, so it is dropped ("&&" stays one '&').
@@ -35,6 +53,37 @@
     return out;
 }
 
+// Where the text of a static control of this kind stands in its rectangle.
+Qt::Alignment TextAlignment(DWORD kind) {
+    switch (kind) {
+    case kStaticCenter:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case kStaticRight:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Whether the text goes on in a new line at the right edge; otherwise it is cut off there.
+bool WrapsText(DWORD kind) {
+    return kind != kStaticSimple && kind != kStaticLeftNoWordWrap;
+}
+
+// The colour of a static control that is a filled rectangle or the outline of one.
+Qt::GlobalColor RectangleColor(DWORD kind) {
+    switch (kind) {
+    case kStaticGrayRect:
+    case kStaticGrayFrame:
+        return Qt::darkGray;
+    case kStaticWhiteRect:
+    case kStaticWhiteFrame:
+        return Qt::white;
+    default:
+        return Qt::black;
+    }
+}
+
 bool IsClass(LPCSTR className, const char* name) {
     return className && std::strcmp(className, name) == 0;
 }
@@ -45,10 +94,13 @@
                            QWidget* parent)
     : QDialog(parent), WidgetWindow(pWnd) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (tmpl.style & WS_CAPTION)
+    // WS_CAPTION is two bits, and one of them alone asks only for a border. The system menu and
+    // the close box are part of the title bar: without it there are none.
+    if ((tmpl.style & WS_CAPTION) == WS_CAPTION) {
         flags |= Qt::WindowTitleHint;
-    if (tmpl.style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (tmpl.style & WS_SYSMENU)
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
     setWindowFlags(flags);
     setWindowTitle(QString::fromUtf8(tmpl.caption ? tmpl.caption : ""));
     const QIcon icon = LoadIconResource(hInstance);
@@ -82,7 +134,8 @@
         connect(button, &QPushButton::clicked, this, [this, id] { sendCommand(id); });
         control = button;
     } else if (IsClass(item.className, "Static")) {
-        switch (item.style & SS_TYPEMASK) {
+        const DWORD kind = item.style & SS_TYPEMASK;
+        switch (kind) {
         case SS_ICON: {
             // An icon control takes the icon's size, whatever the template gives.
             auto* label = new QLabel(this);
@@ -91,23 +144,61 @@
             control = label;
             break;
         }
-        case SS_BLACKRECT: {
+        case SS_BLACKRECT:
+        case kStaticGrayRect:
+        case kStaticWhiteRect: {
             auto* rule = new QFrame(this);
             QPalette palette = rule->palette();
-            palette.setColor(QPalette::Window, Qt::black);
+            palette.setColor(QPalette::Window, RectangleColor(kind));
             rule->setPalette(palette);
             rule->setAutoFillBackground(true);
             control = rule;
             break;
         }
-        default: {
+        case kStaticBlackFrame:
+        case kStaticGrayFrame:
+        case kStaticWhiteFrame: {
+            auto* outline = new QFrame(this);
+            QPalette palette = outline->palette();
+            palette.setColor(QPalette::WindowText, RectangleColor(kind));
+            outline->setPalette(palette);
+            outline->setFrameShape(QFrame::Box);
+            outline->setFrameShadow(QFrame::Plain);
+            control = outline;
+            break;
+        }
+        case kStaticEtchedHorz:
+        case kStaticEtchedVert:
+        case kStaticEtchedFrame: {
+            auto* etched = new QFrame(this);
+            etched->setFrameShape(QFrame::Box);
+            etched->setFrameShadow(QFrame::Sunken);
+            // A line runs along the top or the left edge of the control's rectangle.
+            if (kind == kStaticEtchedHorz) {
+                etched->setFrameShape(QFrame::HLine);
+                geometry.setHeight(kEtchedLineWidth);
+            } else if (kind == kStaticEtchedVert) {
+                etched->setFrameShape(QFrame::VLine);
+                geometry.setWidth(kEtchedLineWidth);
+            }
+            control = etched;
+            break;
+        }
+        case SS_LEFT:
+        case kStaticCenter:
+        case kStaticRight:
+        case kStaticSimple:
+        case kStaticLeftNoWordWrap: {
             auto* label = new QLabel(StaticText(item.text, item.style), this);
             label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
+            label->setAlignment(TextAlignment(kind));
+            label->setWordWrap(WrapsText(kind));
             control = label;
             break;
         }
+        default:
+            // Pictures and owner-drawn controls: their text may be a resource number, not a string.
+            break;
         }
     }
     if (!control)
